Stock tabs only get correct piece ranges when their labels stand in the scene tree in piece order. A label placed out of order gives its tab an empty or overlapping range. Let labels stand in any order, with tabs following their pieces, so that rearranging labels cannot break the tray.

GetTabData turns each accepted label into a tab whose PieceIndexFirst is the position of the named piece in valid, and appends the tabs in the order in which the labels were collected. The range loop then sets each PieceIndexLast to one less than the PieceIndexFirst of the following entry in tabs, or to n - 1 for the last entry. That is only right if the entries already ascend. The comment above the function admits this by requiring labels to stand in the order of their pieces, but nothing in the loop detects a label that does not.

Take ten valid pieces with ids 1 to 10 and labels named 5, 1 and 8 in that tree order. The tabs start at 4, 0 and 7. Today the ranges come out as 4 to -1, 0 to 6 and 7 to 9, so the first tab is empty and the second also covers the pieces of the first. With the tabs ordered by PieceIndexFirst before the range loop runs, they start at 0, 4 and 7, and the ranges become 0 to 3, 4 to 6 and 7 to 9. Each tab keeps its own text and font size, because whole TabData entries move.

I sort on PieceIndexFirst and not on the number in the label, because the ranges are positions in valid, and ids need not ascend there. I could instead leave the tabs in tree order and search for the nearest larger start for each one, but then the tab buttons would jump back and forth along the row. The mirroring for a reversed stage also reverses the tab order, so it needs ascending tabs as its input. The sort therefore has to come before both steps.

The sort is stable, so labels already in piece order give the same tabs as before, and two labels that name the same piece keep their tree order. The earlier of those two still gets an empty range, which I leave alone. A caller notices a difference only for labels out of order, where both the ranges and the order of the returned tabs change. A test should pin the 5, 1, 8 case with its texts, then the same labels with reverse set, which should give the same result as labels standing in order. The comment above the function has to change too, since its ordering rule no longer applies.

@@ -247,8 +247,9 @@
 }
 
 // Builds the tabs from the labels under StockTabRoot_. A label's node name is the id of the first
-// piece in its tab, and the tab ends just before the next tab's first piece, so labels must stand
-// in the tree in the order of their pieces.
+// piece in its tab, and the tab ends just before the next tab's first piece. The labels may stand
+// in the tree in any order: the tabs are put in the order of their first pieces, as
+// GetValidPieceId lists them, and not in the order of the tree.
 std::vector<StockPresenter::TabData> StageScript::GetTabData() const {
     std::vector<StockPresenter::TabData> tabs;
     if (!StockTabRoot_) return tabs;
@@ -286,8 +287,14 @@
         tabs.push_back({text->GetText(), text->FontSize(), static_cast<int>(at - valid.begin()), 0});
     }
     const int n = static_cast<int>(valid.size());
+    // Each range below ends where the next tab begins, and the mirroring relies on the same order,
+    // so the tabs have to ascend first. Labels that name the same piece keep their tree order.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const StockPresenter::TabData& a, const StockPresenter::TabData& b) {
+                         return a.PieceIndexFirst < b.PieceIndexFirst;
+                     });
     // With 10 valid pieces and tabs starting at 0, 4 and 7, the ranges become 0 to 3, 4 to 6 and 7
-    // to 9.
+    // to 9. Labels found in the order 4, 0, 7 give the same result.
     for (std::size_t i = 0; i < tabs.size(); ++i)
         tabs[i].PieceIndexLast = i + 1 < tabs.size() ? tabs[i + 1].PieceIndexFirst - 1 : n - 1;
     // Mirrors both the tab order and each range. With 10 pieces, 0 to 3, 4 to 6 and 7 to 9 turn
